When a rebuild meets an indicator that the data service still lists but whose file yields no formula, for example because the file has no local path yet, the cloud formula from an earlier rebuild is deleted and its name is dropped from the favourites. When the file arrives later, the formula returns but the favourite does not. While an indicator stays listed under the same name and id, the formula already in the tree should stay usable and stay a favourite, and it should follow the index class and list kind now given. Formulas whose indicator really left the lists must still go.

The sweep in rebuild makes one decision from one set. A name enters seen only inside the loop over records, so it is there only when the listed file produced at least one formula in this pass. For the sweep, an indicator that the user deleted and an indicator whose file is missing for the moment look the same. Both are absent from seen, and both lose their record.

A missing file is a normal state here. The filepath of stUserIndexFileItem is documented as empty when there is no local file, so an item can be listed before its download has finished. temp then most likely holds no records after Load, the inner loop does nothing, and the name is never inserted. An existing file that cannot be read would probably end the same way. The class is meant to remove the formulas that left the lists, so removing one that is still listed is wrong.

The damage outlasts the gap. The sweep calls unfavorite before it takes the record out of the tree and deletes it. A later rebuild with the file in place adds the formula again, but nothing in these lines puts the name back among the favourites. The user loses a choice because of a file that was late.

Take an indicator named 均线 with indexid 7 in kind 2, already loaded once and favourited. The next pass lists it with an empty filepath. Under the present lines records is empty, seen lacks 均线(云), GetFoumulaByName returns the remembered record, is_cloud is true, and the favourite and the record both go. Under the new lines the item is put into waiting, the sweep finds that the record's m_nID is 7 and that the name matches, and it moves on to the next entry with the record and the favourite untouched.

The simplest remedy would be to insert the name into seen whenever the item is listed, whatever the file gave. That is too generous. It would keep a map entry whose record somebody else has deleted or replaced, and it would keep an old formula for a different indicator that happens to carry the same name. I need to look at the actual record before I decide, and the sweep is where that record is already looked up.

So I collect the items without records in waiting and let the sweep consult them. The existing ownership test moves into own_record unchanged in meaning: the tree must still hold the very pointer the map remembers, and that record must be a cloud formula. The remembered pointer may be stale, so it is still only compared and never followed. Only a record that passes this test can be kept, and only such a record can be deleted.

The match uses both name and id. Suppose the user deletes 均线 with id 7 and creates another 均线 with id 9 whose file is not there yet. The name alone would keep the formula of id 7 on show as if it were the new one. With the id compared, 7 differs from 9, keep_waiting returns false, and the old record is removed as today. An indicator that comes back under a new name without a file also finds no match for its old name, so the old formula goes.

A kept record should not freeze what the list says about it. The index class and the list kind come from the item and not from the file, so they can change while the file is away. The formula tree window asks get_cloud_index for the formulas of one type, so a stale kind would put the formula in the wrong place. apply_listing therefore sets m_nID, m_nIndexClass and m_nCloudIndexType both for a freshly loaded record and for a kept one, which leaves one place that maps an item to these fields.

The same indicator may stand in more than one list. If one of its files loads, the name is in seen, the sweep skips it before it looks at waiting, and the loaded record keeps the kind it got in the loop. If none of them loads, keep_waiting goes through every matching item in list order, so the last kind wins. That agrees with the loop, where a later kind replaces the record that an earlier kind added under the same name.

waiting holds copies of the items rather than pointers to them. list is a local of the loop over the kinds, so nothing guarantees that its items outlive their iteration, and the sweep runs after all four kinds. The number of such items is probably small, so a linear search per remembered name that was not produced is good enough, and I see no reason for an index keyed by name and id.

Callers will notice that names() and get_cloud_index go on reporting a formula whose file gave nothing this time, provided that an earlier rebuild of the same manager loaded it. An indicator that has never been loaded still adds nothing, because the map has no entry for the sweep to examine. The name suffix moves into cloud_name, so that the loop and the match cannot drift apart.

A test should load one indicator, favourite it, clear its filepath and rebuild, then expect the same pointer under its name and is_favorite to be true. It should repeat that with a changed kind and index class and check both on the kept record. Two more cases guard the other side: the item removed from a list that is still returned, and the item listed without a file under a different id, both of which must remove the formula and the favourite. A last case replaces the record in the tree before the rebuild without a file, and expects the replacement to survive while names() no longer has the entry.

@@ -2,7 +2,8 @@
  * Turns the files of four user indicator lists into cloud formulas of the process-wide tree. A
  * notice or a direct call reaches update_cloud_formula, which hands rebuild to the tree's owner
  * thread. Rebuild loads each listed file into a temporary tree, moves its records over, then
- * sweeps out names that no list produced this time and fires the change signal. The name-to-record
+ * sweeps out names that left the lists and fires the change signal. A listed indicator whose file
+ * gives no formula this time keeps the record of an earlier rebuild. The name-to-record
  * map carries the result of one rebuild to the next, while lookups by type ask the tree itself.
  */
 #include "quantcore/data/cloud/index_cloud_data_mgr.h"
@@ -13,6 +14,44 @@
 #include "quantcore/store/favorite_formula.h"
 #include "quantcore/store/formula_tree.h"
 #include "quantcore/store/store_loading.h"
+
+namespace {
+
+// A listed indicator whose file gave no formula in this pass, with the kind of its list.
+struct WaitingIndex {
+    stUserIndexFileItem item;
+    int kind;
+};
+
+std::wstring cloud_name(const stUserIndexFileItem& index) { return index.indexname + L"(云)"; }
+
+// Sets what the list, not the file, says of a record.
+void apply_listing(CFormula* f, const stUserIndexFileItem& index, int kind) {
+    f->m_nID = index.indexid;
+    f->m_nIndexClass = index.indexclass;
+    f->m_nCloudIndexType = static_cast<enum_cloud_index_type>(kind);
+}
+
+// The record under the name while it is still the remembered cloud formula, else null. The
+// remembered pointer may be stale, so it is only compared, never followed.
+CFormula* own_record(const CFormulaTree& tree, const std::wstring& name, const CFormula* remembered) {
+    CFormula* held = tree.GetFoumulaByName(name);
+    return held && held == remembered && held->is_cloud() ? held : nullptr;
+}
+
+// Whether the record's indicator, by name and id, is among the waiting ones; the record then takes
+// over its present listing. The last list wins, as it does for loaded files.
+bool keep_waiting(CFormula* held, const std::wstring& name, const std::vector<WaitingIndex>& waiting) {
+    bool kept = false;
+    for (const WaitingIndex& w : waiting) {
+        if (w.item.indexid != held->m_nID || cloud_name(w.item) != name) continue;
+        apply_listing(held, w.item, w.kind);
+        kept = true;
+    }
+    return kept;
+}
+
+}  // namespace
 
 CIndexCloudDataMgr::~CIndexCloudDataMgr() { m_notice.disconnect(); }
 
@@ -29,8 +68,9 @@
 void CIndexCloudDataMgr::rebuild() {
     CFormulaTree* tree = CFormulaTree::instance();
     // Collects the names produced by this pass; the sweep after the loops drops a remembered name
-    // that is not in it.
+    // that is not in it, unless its indicator is among the waiting ones.
     std::set<std::wstring> seen;
+    std::vector<WaitingIndex> waiting;
     const auto& api = quantcore::data::dataApi();
     for (int kind = 1; kind <= 4; ++kind) {
         auto list = api.getUserIndexFile(kind);
@@ -41,17 +81,19 @@
             temp.Load(index.filepath);
             std::vector<CFormula*> records;
             temp.get_formula(records);
+            if (records.empty()) {
+                waiting.push_back({index, kind});
+                continue;
+            }
+            const std::wstring name = cloud_name(index);
             for (CFormula* f : records) {
                 temp.RemoveFormula(f);  // the process-wide tree owns it from here
-                f->m_strName = index.indexname + L"(云)";
-                f->m_nID = index.indexid;
+                f->m_strName = name;
                 f->GetPY();
-                f->m_nIndexClass = index.indexclass;
-                f->m_nCloudIndexType = static_cast<enum_cloud_index_type>(kind);
+                apply_listing(f, index, kind);
                 f->set_cloud(true);
                 f->m_bSystem = 1;
                 f->m_strDescription.clear();
-                const std::wstring name = f->m_strName;
                 tree->AddFormula(f);
                 seen.insert(name);
                 m_formulas[name] = f;
@@ -63,10 +105,12 @@
             ++it;
             continue;
         }
-        // The remembered pointer may be stale, so it is only compared, never followed; is_cloud is
-        // asked of the record the tree returned.
-        CFormula* held = tree->GetFoumulaByName(it->first);
-        if (held && held == it->second && held->is_cloud()) {
+        CFormula* held = own_record(*tree, it->first, it->second);
+        if (held && keep_waiting(held, it->first, waiting)) {
+            ++it;
+            continue;
+        }
+        if (held) {
             CFavoriteFormulaMgr::instance().unfavorite(it->first);
             // Removal hands the record back without destroying it, hence the delete that follows.
             tree->RemoveFormula(held);
